The package list benchmark times letters typed into the filter box, but not their removal. Between queries both boxes are emptied outside any clock, so nobody learns what it costs when hidden rows come back, although a user who mistypes or starts a new search meets that cost every time.

Please also report how long the list takes to filter and paint when a query is deleted letter by letter and when it is deleted at once, each in turns with the bare list. Both lists must show the same rows after each deletion. The figures for typed letters should keep their meaning and goal.

The benchmark sends each letter of a query to the list's filter box and to the bare list's, and times each key together with the painting that follows. When the query is complete, it calls `filter->clear()` and `bare.filter.clear()` and paints both views with no clock running. Emptying a box is therefore something the program already does five or so times per run, but only as housekeeping before the next query.

That leaves out one direction of the work. A longer text can only hide more rows, because a name that holds the longer text also holds the shorter one. A shorter text brings rows back, and a proxy model has to insert them, keep them sorted and have the view lay them out again. Those are different code paths in the model and the view, so a fast typed letter says little about a fast deleted one.

Take a query "zzz" that no package name contains. Under the present lines, the three timed steps end with an empty list each time, and the return from 0 rows to all 800 happens inside the untimed `clear()`. With the new lines, the three Backspace keys are timed as well: the first two leave "zz" and "z" with 0 rows, and the third brings back all 800. That third step is probably among the costliest things the filter does, and today it has no figure.

A second example is "com.vendor12", which has 12 letters. Today it contributes 12 samples to `letters` and nothing else. Afterwards it still contributes those 12 samples, and it also gives 12 samples to `deletions` and one to `clears`. The last sample differs from the 12 deletions because the text goes from 12 letters to none in a single step, as when a user selects everything and starts over.

I keep the three kinds of step in separate `Turns` objects. Putting deletions into `letters` would be shorter, but it would change what the existing median and worst describe, and the worst value is printed against `kLetterGoalMs`. Separate objects leave the typed figure comparable with earlier runs. Each object also alternates which list goes first by its own sample count, so both orders occur within each kind of step.

The new figures carry no goal. The 16 ms goal, as its name says, is about a letter, and I have no measured basis for deciding what a return of 800 rows may cost. Printing a goal for it now would be a guess, so the header comment says plainly that deletions are only reported. The result the program returns probably depends on the typed letters and the heap, and I leave that decision alone.

For the deletions I send keys rather than call `clear()` or `setText()`. The typed letters already arrive through `QTest::keyClick`, so a Backspace key goes through the same event handling and the comparison between typing and deleting stays fair. It also means the line edit emits `textEdited` as well as `textChanged`, so the measurement does not depend on which of the two signals the window listens to. For the whole text, `selectAll()` followed by one Backspace is what a user does at the keyboard.

The whole-text deletion needs the query in the box again, since the letter-by-letter deletion has just emptied it. I type it back with `QTest::keyClicks` and paint both views before starting the clock. The paint matters: without it, layout work left over from the retyping could fall into the timed step. The retyping itself stays untimed, because those letters have already been measured once and counting them twice would only weight the median.

Three kinds of step with two clocks each would repeat the same body six times. I move the clock into a small template, `timeFiltering`, which takes the box, the view and the act to perform, and I let a local lambda, `filterBoth`, run it for the two lists in turns. The typed letters go through it too. Their clock still starts right before the key and stops right after `paint`, so the measured span is unchanged apart from a call that should be negligible next to painting.

The existing comparison of row counts moves into `filterBoth` with its message, so it now covers deletions as well. That is worth having for its own sake: a model that hides rows correctly may still fail to bring them all back. After deleting one letter of "zzz", for example, both lists must show what they showed after "zz" was typed, and a difference ends the run with the text and both counts.

Equal counts are not quite enough on their own. If Backspace did nothing in either box, both lists would stay filtered alike, the comparison would pass, and the benchmark would report the time of a key that changes nothing. The `allBack` check closes that hole by requiring all `kPackages` rows once the text should be gone. Looking at the bare list is sufficient there, because `filterBoth` has just established that the other list shows the same number.

A few edges need care. `Turns::take` refuses a negative subject or a baseline that is not above zero, and a painted view takes measurable time even when it has no rows, so the empty results of "zzz" are fine. There is one whole-text sample per query, so that median rests on few values, and the printed count makes this clear. The old cleanup calls can go, because each query now ends with both boxes empty and both views painted, which is also the state the idle measurement needs.

The output gains two lines after the typed letter's and two rows in the comparison table. The names of the rows stay within the 58 characters that `printTurns` pads to, so the columns keep their alignment. Anything that reads the existing lines by their text still finds them, while a reader that counts lines would have to allow for the additions.

The benchmark acts as its own test here. A run should report as many deleted letters as typed ones and one cleared text per query, and it should stop with an error if the lists disagree or rows stay hidden. I also want to check once that the typed figures remain in their usual range after the move into `timeFiltering`. Beyond that, there is no fixed number worth asserting until the deletion figures have been looked at on a few machines.

@@ -1,10 +1,12 @@
 // The apps window's list of the phone's packages with 800 packages, read from the simulated adb
-// server: the time from a typed letter in the filter box to the list filtered and painted, and
-// the heap the 800 packages take above the same windows without them (glibc's count of the bytes
-// in use, after the list was painted). Both beside a baseline, the least a program could do for
-// the same rows: a line edit over a plain list view of the 800 names, sorted, behind a filter
-// proxy that hides a row unless its name holds the typed text; its letters typed in turns with
-// the list's, painted the same way, and its heap counted the same way.
+// server: the time from a typed letter in the filter box to the list filtered and painted, the
+// same for a letter deleted again and for the whole text deleted at once (hidden rows come back;
+// these two have no goal and are only reported), and the heap the 800 packages take above the
+// same windows without them (glibc's count of the bytes in use, after the list was painted). Each
+// beside a baseline, the least a program could do for the same rows: a line edit over a plain
+// list view of the 800 names, sorted, behind a filter proxy that hides a row unless its name
+// holds the typed text; its text typed and deleted in turns with the list's, painted the same
+// way, and its heap counted the same way.
 #include "apps/phone_apps.h"
 #include "apps/software.h"
 #include "bare_package_list.h"
@@ -59,6 +61,15 @@
 }
 
 using kavu::bench::msSince;
+
+// The milliseconds from the act on the filter box to its list filtered and painted.
+template <class Act> double timeFiltering(QLineEdit& box, QAbstractItemView& view, const Act& act) {
+    QElapsedTimer clock;
+    clock.start();
+    act(box);
+    paint(view);
+    return msSince(clock);
+}
 
 bool waitForRows(QTreeView& view, int rows) {
     QElapsedTimer clock;
@@ -119,6 +130,8 @@
 
     // The bare list, its view as large as the list's; its heap counted as the list's was.
     kavu::bench::Turns letters;
+    kavu::bench::Turns deletions; // one letter each, with Backspace
+    kavu::bench::Turns clears;    // the whole text each
     kavu::bench::Turns heap;
     {
         kavu::bench::BarePackageList bare;
@@ -139,35 +152,59 @@
                          (1 << 20));
         }
 
+        // Does the same to both filter boxes, in turns; false when a measure failed or the lists
+        // then differ.
+        const auto filterBoth = [&](kavu::bench::Turns& turns, const auto& act) {
+            const bool taken =
+                turns.take([&] { return timeFiltering(*filter, *view, act); },
+                           [&] { return timeFiltering(bare.filter, bare.view, act); });
+            // Both show the same rows, or one of them filtered wrong.
+            if (!taken || view->model()->rowCount() != bare.rows()) {
+                std::fprintf(stderr, "after \"%s\" the list shows %d rows, the bare list %d\n",
+                             qPrintable(filter->text()), view->model()->rowCount(), bare.rows());
+                return false;
+            }
+            return true;
+        };
+        // Whether the deleted text let every package back, in the bare list and so in both.
+        const auto allBack = [&] {
+            if (bare.rows() != kPackages) {
+                std::fprintf(stderr, "with the text deleted the lists show %d of %d packages\n",
+                             bare.rows(), kPackages);
+                return false;
+            }
+            return true;
+        };
+        const auto backspace = [](QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Backspace); };
+
         for (const QString& query : kQueries) {
             for (const QChar letter : query) {
-                const bool taken = letters.take(
-                    [&] {
-                        QElapsedTimer clock;
-                        clock.start();
-                        QTest::keyClick(filter, letter.toLatin1());
-                        paint(*view);
-                        return msSince(clock);
-                    },
-                    [&] {
-                        QElapsedTimer clock;
-                        clock.start();
-                        QTest::keyClick(&bare.filter, letter.toLatin1());
-                        paint(bare.view);
-                        return msSince(clock);
-                    });
-                // Both show the same rows, or one of them filtered wrong.
-                if (!taken || view->model()->rowCount() != bare.rows()) {
-                    std::fprintf(stderr, "after \"%s\" the list shows %d rows, the bare list %d\n",
-                                 qPrintable(filter->text()), view->model()->rowCount(),
-                                 bare.rows());
+                if (!filterBoth(letters, [letter](QLineEdit& box) {
+                        QTest::keyClick(&box, letter.toLatin1());
+                    })) {
                     return 1;
                 }
             }
-            filter->clear();
+            for (qsizetype left = query.size(); left > 0; --left) {
+                if (!filterBoth(deletions, backspace)) {
+                    return 1;
+                }
+            }
+            if (!allBack()) {
+                return 1;
+            }
+            // The query once more, not timed, to be deleted at once.
+            QTest::keyClicks(filter, query);
             paint(*view);
-            bare.filter.clear();
+            QTest::keyClicks(&bare.filter, query);
             paint(bare.view);
+            const bool cleared = filterBoth(clears, [&backspace](QLineEdit& box) {
+                box.selectAll();
+                backspace(box);
+            });
+            if (!cleared || !allBack()) {
+                return 1;
+            }
         }
     }
 
@@ -185,6 +222,13 @@
     std::printf("  a typed letter, filtered and painted (%zu letters): median %.3f ms, worst %.3f "
                 "ms (goal <= %.0f ms)\n",
                 letters.subject.size(), median, worst, kLetterGoalMs);
+    std::printf("  a deleted letter, filtered and painted (%zu letters): median %.3f ms, worst "
+                "%.3f ms\n",
+                deletions.subject.size(), kavu::bench::median(deletions.subject),
+                deletions.worst());
+    std::printf("  the text deleted at once, filtered and painted (%zu texts): median %.3f ms, "
+                "worst %.3f ms\n",
+                clears.subject.size(), kavu::bench::median(clears.subject), clears.worst());
     std::printf("  idle CPU with the list open, %% of a core: %.3f (over %d ms, goal <= 1)\n",
                 idlePercent, kIdleMs);
     if (heap.subject.empty()) {
@@ -197,6 +241,8 @@
     kavu::bench::printTurnsHeading("Against a bare line edit and list view of the same names",
                                    "ms and MiB");
     kavu::bench::printTurns("a typed letter, filtered and painted (in turns), ms", letters);
+    kavu::bench::printTurns("a deleted letter, filtered and painted (in turns), ms", deletions);
+    kavu::bench::printTurns("the text deleted at once, painted (in turns), ms", clears);
     if (!heap.subject.empty()) {
         kavu::bench::printTurns("heap the packages take (one count each), MiB", heap);
     }
